The tests of the search result types leave several documented promises unchecked. The analytics test claims to cover grid sizes, but it expects only 0 by 0, so losing real sizes on the way would go unnoticed. Erasing is checked at the last item but not in the middle. Clearing, walking a constant set and adding null have no checks, nor does what stays in a set after a failed read. Leaving out a required field should also be tested, for each such field of both item types. Please cover these cases and keep the existing checks.

The clearest gap is in the analytics test. Its comment speaks of items without grid fields, and the checks around it look for `GridHeight=0` in the written text. Zero is also the default of `gridWidth` and `gridHeight` in `AnalyticsSourceItem`. A reader that ignored both keys would therefore produce the expected row, and so would a writer that always wrote 0. The file comment says that the set is read with and without grid sizes, and only the second half of that is true today.

An example with values shows the difference. If `deserialise` forgot `GridWidth`, the present input, which has no grid keys, would still give `GridWidth=0`, and the test would pass. With the new item of 16 by 9, the same mistake gives `GridWidth=0` where the row must say `GridWidth=16,GridHeight=9`. I also look for `GridWidth=16` in the wire text under `vec0`. That way, a failure shows whether the writer or the reader lost the value.

The second gap is the middle of a result set. The walking test builds "a", "b", "c" and takes the third item out, which is the last element, so the place returned is `end()`. That doesn't check which place comes back when there is an item behind the erased one. The interface promises the place behind it, and because the set closes up, that place has the index of the item that has just left.

I use one sequence for this. With "a", "b", "c" in the set, a place with index 1 means "b", and it must still mean "b" after "d" is added. After "a" is erased from the front, index 1 means "c", because a place is only a set and an index. Erasing through that same place must return index 1 again, now with "d", and leave "bd" in the set. The two erased items are held by `unique_ptr`, and reading "a" and "c" from them afterwards confirms that they still exist.

Ownership needs care in these tests. The set deletes what it still holds when it is destroyed, while `erase` and `clear` hand the items to the caller. The existing test already takes the pointer through `nth` before erasing, and I follow that order, because afterwards the set no longer gives access to the item. Holding the pointers also keeps the tests free of leaks, which matters if they are ever run under a leak checker.

`clear` gets the same treatment. I collect both items in a vector of `unique_ptr`, clear the set, and check that its size is 0 and that the items can still be read as "a" and "b". If `clear` ever began to delete its items, those reads would touch freed memory, and the vector would free the items a second time. A sanitizer would report that reliably, and a plain run would probably crash.

Adding null is documented to fail an assertion and add nothing. I check that something was logged and that the set is still empty, but I don't check the text of the message. The wording probably contains the asserted expression, which is an implementation detail that the header doesn't fix. A check on exact text there would rest on a guess, whereas the presence of a message follows from the documented behaviour.

Next comes the constant set. The loop in the walking test calls `begin` and `end` on a mutable set, so it uses `Stit`. The constant overloads return `Cstit`, which has its own `get` and its own comparison. I move the loop into a small template that takes any set, so that the same walk serves both forms, and call it once directly and once through `std::as_const`. Both must give "abc", and the later check that nothing was logged then covers the constant walk too.

I considered a range-based `for` in that template. It would be shorter, but the present loop spells its condition as `!(it == set.end())`, and keeping that form means that the test calls the iterators' own `operator==` in plain sight. Those comparisons contain the assertion about the set, so I prefer to leave the call explicit.

Failed reads are the next part. The result set header says that items read before an error stay in the set, but the present check reads `size=4294967295` without any items and only asks for an error. That input has nothing to keep. I take the text of the two-item set and append a second size entry of 3. A later parameter of the same name replaces an earlier one when a list is parsed, so the reader finds two items and then misses the third. The read must throw, and "b" and "a" must be at the first two places.

I deliberately don't pin the size of that set after the error. The promise concerns the items that were read, and the first two places show it directly. The analytics test already contains a similar failing read, with a size of 2 and one item, into a set that already holds one. There I need just two more checks: an item at index 1 must exist, and its row must equal the row at index 0, because both come from the same text.

The last part is the required fields. Both item types document an error when a required key is missing: all five keys of a search item, and the first five of an analytics item. One helper can check this for both, since they differ only in the prefix and the fields. It builds the text once for each field left out, and once more with nothing left out. That final round must read without an error. Otherwise, a typing mistake in the list would make every read fail and the checks would still look fine.

In the analytics case, the complete round contains no grid fields, so it also confirms that those two are optional. I ask only whether there is an error, not what it says. The header promises the kind of error and not its words, and `SourceName` is also part of `AnalyticsSourceName`, so a loose search for the name would prove little. When a check fails, the message carries the text that was read, which shows the missing field.

Everything stays inside the test file. The additions need `<cstddef>`, `<utility>` and `<vector>` from the standard library, and the comments at the top of the file and above the analytics test have to mention the new coverage. The existing checks remain: the "abc" walk has moved into the helper but expects the same result, and the reads that must throw are kept as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests the search result types. `StorageSearchItemImpl` is checked in wire text and as a readable
  * string, including reading items that name their type by an old number or by a data type.
- * `StorageSearchResultSetImpl` is checked for serialisation, appending reads and iterator rules.
- * `AnalyticsSourceResultSet` is read with and without grid sizes. `LogCapture` records log
+ * `StorageSearchResultSetImpl` is checked for serialisation, appending reads, iterator rules and
+ * the ownership of its items. `AnalyticsSourceResultSet` is read with and without grid sizes. Both
+ * item types are read with each required field left out in turn. `LogCapture` records log
  * messages, so tests can check which assertions and errors were reported.
  */
 #include <gmock/gmock.h>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "coreapi/qmutils/log/JLog.h"
 #include "storage/AnalyticsData.h"
@@ -29,6 +33,40 @@
 // its type text in front of it.
 const char* const kRest =
     "TimeSpan_X__FPS=25, TimeSpan_X__SourceName=\"c\", TimeSpan_X__StartDate=10, TimeSpan_X__EndDate=25";
+
+// Reads an `Item` from `fields`, each behind `sPrefix`, with one of them left out at a time, which
+// must throw. The last round leaves none out and must succeed, so the fields themselves are right.
+template <class Item>
+void expectNeedsEach(const std::string& sPrefix, const std::vector<std::string>& fields) {
+  for (std::size_t uLeftOut = 0; uLeftOut <= fields.size(); ++uLeftOut) {
+    std::string sText;
+    for (std::size_t u = 0; u < fields.size(); ++u) {
+      if (u != uLeftOut) {
+        sText += (sText.empty() ? "" : ", ") + sPrefix + fields[u];
+      }
+    }
+    Item item;
+    const std::string sError = thrownBy([&] { readFrom(sText, item); });
+    EXPECT_EQ(sError.empty(), uLeftOut == fields.size()) << "read from: " << sText;
+  }
+}
+
+// Adds one item for each source name; the set owns them.
+void addNamed(StorageSearchResultSet& set, const std::vector<const char*>& names) {
+  for (const char* szName : names) {
+    set.add(new StorageSearchItemImpl(span(1, 2), szName, 1, "*"));
+  }
+}
+
+// Walks a set, constant or not, and joins the source names.
+template <class Set>
+std::string namesOf(Set& set) {
+  std::string sNames;
+  for (auto it = set.begin(); !(it == set.end()); ++it) {
+    sNames += it->getSourceName();
+  }
+  return sNames;
+}
 
 // Wire text escapes the quotes in the source name while `toString` does not. FileType follows the
 // data type: 1 for video/x-qmv2, 3 for application/x. A span whose end comes before its start has
@@ -86,6 +124,11 @@
   }
 }
 
+TEST(SearchItem, NeedsEachOfItsFields) {
+  expectNeedsEach<StorageSearchItemImpl>(
+      "TimeSpan_X__", {"DataType=\"a/b\"", "FPS=25", "SourceName=\"c\"", "StartDate=10", "EndDate=25"});
+}
+
 // With no Type field, a message is written only when some output takes `kLogException`. Outputs
 // stay added between calls, so the second call has outputs for both levels.
 TEST(SearchItem, TellsOfAMissingOldTypeOnlyToALogThatTakesIt) {
@@ -130,6 +173,14 @@
   ASSERT_EQ(read.size(), 4U);
   EXPECT_EQ(read.at(2)->getSourceName(), "b");
   EXPECT_NE(thrownBy([&] { readFrom("StorageSearchResultSet_X__size=4294967295", read); }), "");
+
+  // The later size replaces the one in `sText`. The third item is missing, and the two before it
+  // stay in the set.
+  StorageSearchResultSetImpl partly;
+  EXPECT_NE(thrownBy([&] { readFrom(sText + ", StorageSearchResultSet_X__size=3", partly); }), "");
+  ASSERT_NE(partly.nth(1), nullptr);
+  EXPECT_EQ(partly.nth(0)->getSourceName(), "b");
+  EXPECT_EQ(partly.nth(1)->getSourceName(), "a");
 }
 
 TEST(ResultSet, IsWalkedByItsPlaces) {
@@ -137,14 +188,9 @@
   StorageSearchResultSetImpl set;
   EXPECT_TRUE(set.begin() == set.end());
   EXPECT_EQ(set.nth(0), nullptr);
-  for (const char* szName : {"a", "b", "c"}) {
-    set.add(new StorageSearchItemImpl(span(1, 2), szName, 1, "*"));
-  }
-  std::string sNames;
-  for (auto it = set.begin(); !(it == set.end()); ++it) {
-    sNames += it->getSourceName();
-  }
-  EXPECT_EQ(sNames, "abc");
+  addNamed(set, {"a", "b", "c"});
+  EXPECT_EQ(namesOf(set), "abc");
+  EXPECT_EQ(namesOf(std::as_const(set)), "abc");
   // Takes ownership of the third item before erasing it.
   const std::unique_ptr<StorageSearchItem> pErased(set.nth(2));
   // Erasing the last element returns `end()`, and erasing `end()` changes nothing.
@@ -165,8 +211,47 @@
   EXPECT_EQ(other.at(7), nullptr);
 }
 
+// A place is a set and an index: adding behind it keeps its item, and erasing before it makes it mean
+// the next one. `erase` returns the place behind the erased item, which then has the same index.
+TEST(ResultSet, ErasesInTheMiddle) {
+  const qm_test::LogCapture log;
+  StorageSearchResultSetImpl set;
+  addNamed(set, {"a", "b", "c"});
+  const StorageSearchResultSet::Iterator place(set, 1);
+  addNamed(set, {"d"});
+  EXPECT_EQ(place->getSourceName(), "b");
+  const std::unique_ptr<StorageSearchItem> pFirst(set.nth(0));
+  EXPECT_TRUE(set.erase(set.begin()) == set.begin());
+  EXPECT_EQ(place->getSourceName(), "c");
+  const std::unique_ptr<StorageSearchItem> pMiddle(set.nth(1));
+  const auto behind = set.erase(place);
+  EXPECT_EQ(set.indexOf(behind), 1U);
+  EXPECT_EQ(behind->getSourceName(), "d");
+  EXPECT_EQ(namesOf(set), "bd");
+  EXPECT_EQ(pFirst->getSourceName() + pMiddle->getSourceName(), "ac");
+  EXPECT_TRUE(log.messages().empty());
+}
+
+// `clear` leaves the items to the caller, who can still read them. Null fails an assertion and isn't
+// added.
+TEST(ResultSet, LeavesClearedItemsToTheCallerAndTakesNoNull) {
+  StorageSearchResultSetImpl set;
+  addNamed(set, {"a", "b"});
+  std::vector<std::unique_ptr<StorageSearchItem>> items;
+  for (std::uint32_t u = 0; u < set.size(); ++u) {
+    items.emplace_back(set.nth(u));
+  }
+  set.clear();
+  EXPECT_EQ(set.size(), 0U);
+  EXPECT_EQ(items[0]->getSourceName() + items[1]->getSourceName(), "ab");
+  const qm_test::LogCapture log;
+  set.add(nullptr);
+  EXPECT_FALSE(log.messages().empty());
+  EXPECT_EQ(set.size(), 0U);
+}
+
 // Items without grid fields read as 0 by 0, and writing always includes them. A declared size of 2
-// with only one item throws.
+// with only one item throws, and the item read before the error stays.
 TEST(AnalyticsSources, TravelWithAndWithoutGrids) {
   const std::string sItem = "AnalyticsSourceResultSet_X__AnalyticsSourceItem_vec0__";
   const std::string sText = sItem + "SourceName=\"s\", " + sItem + "AnalyticsSourceName=\"x\", " + sItem +
@@ -180,6 +265,28 @@
   EXPECT_EQ(set.at(1), nullptr);
   EXPECT_THAT(textOf(set), HasSubstr("GridHeight=0"));
   EXPECT_NE(thrownBy([&] { readFrom("AnalyticsSourceResultSet_X__size=2, " + sText, set); }), "");
+  ASSERT_NE(set.at(1), nullptr);
+  EXPECT_EQ(set.at(1)->toString(), set.at(0)->toString());
+
+  // Sizes other than the default 0 arrive as they were sent.
+  auto pItem = std::make_unique<AnalyticsSourceItem>();
+  pItem->sourceName = "s";
+  pItem->gridWidth = 16;
+  pItem->gridHeight = 9;
+  AnalyticsSourceResultSet sent;
+  sent.add(std::move(pItem));
+  EXPECT_THAT(textOf(sent), HasSubstr(sItem + "GridWidth=16"));
+  AnalyticsSourceResultSet read;
+  readFrom(textOf(sent), read);
+  ASSERT_EQ(read.size(), 1U);
+  EXPECT_THAT(read.at(0)->toString(), HasSubstr("GridWidth=16,GridHeight=9"));
+}
+
+// The grid fields aren't among these, so the complete read shows that they may be missing.
+TEST(AnalyticsSources, NeedEachFieldButTheGrids) {
+  expectNeedsEach<AnalyticsSourceItem>("AnalyticsSourceItem_X__",
+                                       {"SourceName=\"s\"", "AnalyticsSourceName=\"x\"",
+                                        "AnalyticsName=\"y\"", "AnalyticsType=\"z\"", "FPS=5"});
 }
 
 }  // namespace
